GameObject::Find cannot reach every object when siblings share a name. A path such as "Road/Item" names all the "Item" children at once, so a caller gets one of them and cannot ask for the others. Let a path segment carry a zero-based index, as in "Road/Item[2]", to pick the third active sibling with that name. Indexes should work in any segment, including the root. An index that is out of range or malformed should select nothing. Objects whose real names contain brackets must stay findable, and paths without brackets must behave exactly as they do now.

Find is a single forward today: it hands the whole path to the world's Find and returns whatever comes back. A path is a chain of names, and nothing in it can tell two siblings with the same name apart. Duplicate names are normal in this program, because objects are created in numbers under fixed names such as "Item" and "Trigger". The second and third of them exist in the tree, but no path leads to them.

I want a notation that reads naturally inside a path and needs no new signature. A bracketed number after the name does that: "Road/Item[2]" is the "Item" with index 2 under "Road". Counting starts at zero, like GetChild and the rest of the C++ around it. Since Find already takes a string_view, callers need nothing new except the spelling of the path.

The alternative is for callers to fetch the parent with Find and then loop over its children, comparing names. That works, but each caller has to repeat the loop and decide again how inactive siblings count. It also does not help when the duplicated name is in the middle of the path or at the root. Keeping the rule inside Find settles it in one place.

Compatibility decides the order of the steps. Find still asks the world first with the untouched path, and any object returned there is the answer. If the world finds nothing and the path contains no '[', Find returns that null immediately. So an ordinary path takes the same route as before and pays only for one character search when it fails. Only a path that contains a bracket and has no direct match goes on to the new lookup.

Real names with brackets need more care than that first call gives them. In a path like "Clone[1]/Wheel[2]", the first segment may be an object literally called "Clone[1]" while the second is meant as an index. The world cannot resolve the whole path, so the new lookup has to allow for both readings in each segment. It therefore tries the segment as a plain name among the siblings, and only treats the brackets as an index when that leads nowhere.

The index is strict once it applies. "Group[1]/Door" means the second active "Group" and nothing else, so if that group has no "Door" the result is null instead of a door from another group. A segment read as a plain name is looser: if the first sibling with the name does not contain the rest of the path, the next one with the same name is tried. That makes "Group/Item[1]" find a group that actually has two items.

Only active siblings are counted. Find is documented as finding active objects, so an inactive one should not take up a number that can never be returned. The consequence is that indexes shift when a sibling is switched off. Counting inactive siblings would keep the numbers fixed, but then "Item[0]" could give null while an active "Item" stands right beside it, which I find more surprising. An object whose destruction has been requested is probably still active until the end of the frame, in which case it still counts until then.

Take a root "Road" with three active children, all named "Item", and the path "Road/Item[2]". Under the present code the world receives that text as it is, and since no child is literally called "Item[2]" the result is presumably null. With the new lookup the first segment is "Road", which matches the root by name. The remaining path is "Item[2]", which matches no name, so it is parsed into the name "Item" and the index 2. Two children are passed over and the third is returned.

With the same tree, "Road/Item[3]" passes over all three children and returns null. If the middle child is inactive, "Road/Item[1]" gives the last child, because only two are counted. Malformed suffixes such as "Item[]", "Item[-1]" or "Item[x]" do not parse as an index, since std::from_chars must consume everything between the brackets into a size_t. A number too large for size_t is rejected in the same way, and a segment with no name before the bracket, such as "[1]", is not treated as an index either.

The top level needs a small conversion. The world gives its roots as GameObject pointers, while children are Transform pointers, so I collect the roots' transforms once and run the same search for every level. The order of same-named roots is the order in which the world reports them; whether destroying an object can reshuffle that order still has to be checked. Below the root, the index follows the order of children().

The search recurses once per path segment, so its depth is bounded by the path and not by the size of the tree. It runs no component callbacks, so the child lists cannot change while they are being read. The two temporary vectors are allocated only for bracketed paths that the world could not resolve, which is acceptable for a lookup by name. The comment at the top of the source says lookups are passed on to the world, so it should also mention the indexed case.

Tests should build a root with three same-named children and check indexes 0, 1 and 2, then 3 for null. They should also deactivate the middle child and confirm that the numbering closes up. One case should use an object literally named "Item[1]" next to two plain "Item" objects and expect the literal one. Another should put an index in a middle segment whose chosen object lacks the rest of the path, and expect null. Finally, a malformed index should give null, and an ordinary path should still give the same object as the world's own Find.

@@ -3,11 +3,17 @@
  * destruction on to the world. SetActive changes only the object's own flag; RefreshActivity
  * combines it with the parent's state, reports a change to the world for each component, and then
  * descends to the children. Attach reports a new component through the same world call.
+ * Find also understands an index after a name ("Road/Item[2]"), which picks one of several active
+ * siblings with the same name; the world only knows plain names, so that lookup is done here.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
 #include "engine/World.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -15,11 +21,87 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// A path segment such as "Item[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Nothing when the segment does not end in a bracketed number after a name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Follows the path from one of these siblings downwards, through active objects only.
+GameObject* FindFrom(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const auto descend = [&](const Transform& node) -> GameObject* {
+        return slash == std::string_view::npos ? &node.gameObject() : FindFrom(node.children(), path.substr(slash + 1));
+    };
+    const auto matches = [](const Transform& node, std::string_view name) {
+        return node.gameObject().activeInHierarchy() && node.gameObject().name() == name;
+    };
+    // An object may really be called "Item[2]", so the plain name is tried before the index.
+    for (const Transform* sibling : siblings) {
+        if (matches(*sibling, segment)) {
+            if (GameObject* found = descend(*sibling)) {
+                return found;
+            }
+        }
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    if (!indexed) {
+        return nullptr;
+    }
+    size_t remaining = indexed->index;
+    for (const Transform* sibling : siblings) {
+        if (!matches(*sibling, indexed->name)) {
+            continue;
+        }
+        // The index names exactly one sibling; the others are no substitute for it.
+        if (remaining == 0) {
+            return descend(*sibling);
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Current().world().CreateObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view path) { return Engine::Current().world().Find(path); }
+GameObject* GameObject::Find(std::string_view path) {
+    World& world = Engine::Current().world();
+    GameObject* direct = world.Find(path);
+    if (direct != nullptr || path.find('[') == std::string_view::npos) {
+        return direct;
+    }
+    std::vector<GameObject*> rootObjects;
+    world.RootObjects(rootObjects);
+    std::vector<Transform*> roots;
+    roots.reserve(rootObjects.size());
+    for (GameObject* object : rootObjects) {
+        roots.push_back(&object->transform());
+    }
+    return FindFrom(roots, path);
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) { return Engine::Current().world().FindWithTag(tag); }
 
